In FillSmearRowDefects, the neighbour search for a defective pixel visits positions outside the two-row strip and rejects them with one long compound condition that is hard to check. Make the search visit just positions inside the strip, with the repaired values unchanged.

For a defective pixel, the present loops walk all nine offsets `ds`, `dc` from -1 to 1 and turn them into `ns` and `nc`. A five-part condition then discards the centre and everything outside the strip. Most of that condition is needed only because the loops generate positions that can never count. The strip has two rows, so whichever row `s` is, the valid values of `ns` are always 0 and 1. Only the columns really need limiting.

I therefore let `ns` run over 0 and 1 directly and clamp the column range once per pixel with `std::max` and `std::min`, which needs `<algorithm>`. The separate centre test can go too. A good pixel has already been copied from `differences` and skipped by `continue`, so the pixel being repaired is itself marked, and the existing `defectMap[n] != 0` test excludes it. Because this is less obvious than an explicit centre test, the comment has to say it. Keeping the offsets and moving the condition into a helper would only relocate the complexity.

Take a defective pixel at `s = 0`, `c = 0`, whose good neighbours hold 10 beside it and 20 and 30 in the other row. Today six of the nine offsets are rejected, and the remaining three give a sum of 60 and a count of 3. With the new bounds, `first` is 0 and `last` is 1, so four positions are visited. The map test drops the pixel itself, and the sum and count are again 60 and 3. At `s = 1`, `c = 500`, nine visits become six, and up to five neighbours contribute either way.

The rows and columns are still visited in ascending order, and values still come from `differences`, so the accumulation does not change. Tests should pin down both end columns in both rows, where a wrong clamp would show. They should also give a defective pixel an extreme value of its own, to prove that it stays out of its own mean.

@@ -6,6 +6,7 @@
  */
 #include "instrument_control/correction/SmearProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,15 +22,17 @@
                 filled[i] = differences[i];
                 continue;
             }
+            // The strip is two rows high, so the search always covers both and only the columns
+            // need limits. At most five neighbours lie in it, two beside the pixel and three in
+            // the other row; an end column has three. The pixel itself is defective here, so the
+            // map test below leaves it out as well. Values are read from differences, not filled,
+            // so one repair does not feed the next.
+            const int first = std::max(c - 1, 0);
+            const int last = std::min(c + 1, kColumns - 1);
             double sum = 0.0;
             int count = 0;
-            for (int ds = -1; ds <= 1; ++ds)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int ns = s + ds, nc = c + dc;
-                    // At most five neighbours lie in the strip, two beside the pixel and three in
-                    // the other row; an end column has three. They are read from differences, not
-                    // filled, so one repair does not feed the next.
-                    if ((ds == 0 && dc == 0) || ns < 0 || ns > 1 || nc < 0 || nc >= kColumns) continue;
+            for (int ns = 0; ns < 2; ++ns)
+                for (int nc = first; nc <= last; ++nc) {
                     const int n = ns * kColumns + nc;
                     if (defectMap[n] != 0) continue;
                     sum += differences[n];
